The check that a machine-only lookup ignores a setting held only by the user asks for a number, although that setting is a text. The lookup would therefore fail even if the user's hive were wrongly consulted. Make this check meaningful, and pin down for numbers, texts and blocks that a machine-only lookup fails and leaves the caller's value alone when only the user has a matching setting.

The faulty check is the one that looks up "Empty" with a last argument of 0 and expects 0. Its comment says that "Empty" exists only under the user, so a machine-only lookup finds nothing. That reason is sound, but the call passes number, and "Empty" is stored as a text. GetPref rejects a value of the wrong kind, so the result is 0 whether or not the user's hive is read. The check therefore proves nothing about the last argument.

Suppose GetPref ignored a last argument of 0 and always started with the user. Under the present lines, the lookup of "Empty" into number would find a text, pass over it, find nothing under the machine and return 0. The number would stay 1, and the check would pass despite the fault. When the same lookup passes text instead, the faulty GetPref would return 1 where 0 is expected, and the check would fail as it should.

I keep the number lookup, because it is still a valid failure case, but the comment should give the real reason for it. Asking for the number with 1 as well makes that reason explicit: the kind is wrong, so the lookup fails even when the user comes first. The existing checks that text is still "unchanged" and number is still 1 follow these calls, so they cover the added lookups too.

Correcting that call settles the matter for one text, but GetPref has separate overloads for numbers, texts and blocks, and each could mishandle the argument on its own. I prefer a separate test with one user-only value of each kind over adding more values to the hives of an existing test, because then the reason for each result is plain from the test itself. Each value is looked up twice. With 0 the lookup must fail, and with 1 it must succeed, which shows that the value was readable and of the right kind all along. For example, a stored dword of 7 looked up into a number holding 1 gives 0 and leaves 1, and then gives 1 and stores 7.

The block overload needs the most care because its size argument works in both directions. The header says that the size is 0 on the way out when nothing was read, so after the failed lookup I expect a size of 0 and three bytes still holding their 0xEE filler. The size must then be set back to 3 before the second lookup, or the buffer would be declared too small for the stored bytes. I leave out the size-only form with a null buffer for a missing value, because the header does not clearly say what size holds then. All of these expectations follow from the documented behaviour, so GetPref itself needs no change.

@@ -71,8 +71,11 @@
   EXPECT_EQ(ykstd::GetPref(kKey, "Size", text, 0), 0);
   EXPECT_EQ(ykstd::GetPref(kKey, "Missing", text, 1), 0);
   EXPECT_EQ(ykstd::GetPref("Software\\Missing", "Count", number, 1), 0);
-  // Empty exists only under the user, so a machine-only lookup finds nothing.
+  // Empty exists only under the user, as a text, so a machine-only lookup for a text finds nothing.
+  EXPECT_EQ(ykstd::GetPref(kKey, "Empty", text, 0), 0);
+  // It is not a number in either hive, so asking for one fails wherever the lookup starts.
   EXPECT_EQ(ykstd::GetPref(kKey, "Empty", number, 0), 0);
+  EXPECT_EQ(ykstd::GetPref(kKey, "Empty", number, 1), 0);
   EXPECT_STREQ(text, "unchanged");
   EXPECT_EQ(number, 1u);
 }
@@ -131,6 +134,34 @@
   size = 8;
   EXPECT_EQ(ykstd::GetPref(kKey, "Block", buffer, size, 0), 1);
   EXPECT_EQ(size, 3u);
+}
+
+TEST_F(PrefTest, MachineOnlyLookupsPassOverTheUser) {
+  // Each value has the kind that is asked for and exists only under the user, so the lookup with 0
+  // fails only because the user is left out; the same lookup with 1 finds the value.
+  WriteHives("\"Number\"=dword:00000007\r\n\"Text\"=\"user\"\r\n\"Block\"=hex:01,02,03\r\n", "");
+  std::uint32_t number = 1;
+  EXPECT_EQ(ykstd::GetPref(kKey, "Number", number, 0), 0);
+  EXPECT_EQ(number, 1u);
+  EXPECT_EQ(ykstd::GetPref(kKey, "Number", number, 1), 1);
+  EXPECT_EQ(number, 7u);
+
+  CString text("unchanged");
+  EXPECT_EQ(ykstd::GetPref(kKey, "Text", text, 0), 0);
+  EXPECT_STREQ(text, "unchanged");
+  EXPECT_EQ(ykstd::GetPref(kKey, "Text", text, 1), 1);
+  EXPECT_STREQ(text, "user");
+
+  unsigned char block[3] = {0xEE, 0xEE, 0xEE};
+  std::uint32_t size = 3;
+  EXPECT_EQ(ykstd::GetPref(kKey, "Block", block, size, 0), 0);
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 3), "\xEE\xEE\xEE");
+  // The failed lookup set size to 0, so the buffer's size is given again.
+  size = 3;
+  EXPECT_EQ(ykstd::GetPref(kKey, "Block", block, size, 1), 1);
+  EXPECT_EQ(size, 3u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 3), "\x01\x02\x03");
 }
 
 TEST_F(PrefTest, WritingNeedsTheKeyAndWritesTheExportForm) {
